The 100-week grid takes its place from the first and last daily record, even when the date of that record cannot be read. One bad date at either end can move the grid by years, and if no date is readable the grid lands near day zero. The grid should be anchored at the first and last records with readable dates, and should end with the week of `anchor_day` when there are none. A record without a readable date, including one with an impossibly large day number, should give its weight to no week and should not keep later records out of theirs.

`anchor_week_grid` reads the day of record 1 and the day of record `n`, passes both through `grid_day`, and decides from their difference where the grid starts. A date that cannot be read has day number -1, and `grid_day` also turns any day beyond `kFarDay` in either direction into -1. That conversion protects the 32-bit arithmetic, but the resulting -1 then takes part in the span calculation as if it were a real day. This is the cause of the problem: the code has a marker for "no date" and never checks for it.

Take a long history whose first record is on day 33000, whose last readable record is on day 35000, and whose final record has an unreadable date. Today `last - first` is -1 - 33000, or -33001. That is not above `kLongSpan`, so `wkend[1]` becomes the Sunday of the week of day 33000. The grid then ends 693 days later, at day 33699 at the latest, and the most recent records lie outside it. With the bad record passed over, the span is 2000 days, which is above 686, so the grid ends at the Sunday chosen for day 35000.

The opposite case goes wrong as well. Suppose the first record is unreadable and the others run from day 35000 to day 35010. The present difference is 35010 + 1, or 35011, so eleven days of records are treated as a long history and pushed to the right-hand end of the grid. The new span is 10 days, and the grid starts with the week of day 35000, as it does for any short history.

If no record has a readable date, both ends are -1 and the grid starts at `week_sunday(-1)`, next to day zero. That matters beyond the chart, because the weekly file is merged into the grid by date and then written anew from the grid's weeks. Stored weeks that find no place in a misplaced grid are probably lost in that rewriting. The function already has a sensible answer for a series without records, which is to end the grid with the week of `anchor_day`. Records that give no day at all should get the same answer.

I therefore collect the two ends in a small `RecordedSpan`, filled by one walk over the records that ignores every day equal to `kNoDay`. The first readable day sets `first`, and each readable day sets `last`. I keep file order instead of taking the smallest and largest day, because the present code means the first and last record. Sorting out readable dates that stand in the wrong order is a separate question, and I don't want to change the grid for such files here.

Another option would be to drop unreadable records when they are loaded, so that `s.days` never holds them. However, `days` is meant to hold every record and `nrecs` counts them, so other readers of the series probably rely on the two agreeing. Whether a day is usable for the week grid is a question for the code that lays the grid, and `grid_day` already answers half of it there.

Choosing the start of the grid becomes a function of its own, `first_sunday`, which returns one day number for each of the three cases. The long-span branch now computes the weekday up to twice and writes `wkend[kWeeks]` only to subtract `kGridDays` from it again. I move its rule into `closing_sunday`: a Sunday stays as it is, and any other day goes to the Sunday one week past its own week. This gives the same day as the present expression, because `week_sunday` returns its argument only when the weekday is 7. The loop that fills weeks 2 to 100 then sets the last week to the same value as before.

`weeks_from_records` needs the same rule, for two reasons. First, it compares the raw `rday`, so a record with day number 2,000,000,000 is above every `wkend[j]` and breaks the scan in each week. `p` never passes that record, so no record after it reaches its week. If such a record no longer decides the grid, it should not block the weights either.

Second, a day of -1 can fall inside a week. When every date is unreadable, the present grid begins with the week around -1, so the last usable weight among those records ends up in week 1. Falling back to `anchor_day` does not fully prevent this, since `anchor_day` may itself be -1, and then the final week contains day -1. An explicit test for `kNoDay` before the comparisons settles both cases. It uses `continue`, because the records that follow may still belong to the week.

When the dates of the first and last records are both readable, the span has the same two ends as today and the grid does not move. The limit also stays exact: a span of 686 days still anchors at the first record, and 687 days anchors at the last. An unreadable anchor with no usable records still gives a grid near day zero, because there is then no date left to go by.

Tests should pin down an unreadable last record after a long history, and an unreadable first record before a short one, each compared with the grid of the same series without that record. A series with only unreadable dates should give the grid that an empty series gives for the same `anchor_day`, with no weight taken from its records. One more case should put a day number above `kFarDay` between two weighed records and check that the later weight reaches its week.

@@ -13,10 +13,11 @@
 constexpr int32_t kGridDays = 693;  // 99 weeks from the first Sunday to the last
 constexpr int32_t kLongSpan = 686;
 constexpr int32_t kFarDay = 100'000'000;  // far beyond the last day the date library knows
+constexpr int32_t kNoDay = -1;            // the day number of a date that could not be read
 
 // A day number far beyond any calendar is as unreadable as a date that could not be read; this
 // keeps the week arithmetic inside 32 bits.
-int32_t grid_day(int32_t day) { return day > kFarDay || day < -kFarDay ? -1 : day; }
+int32_t grid_day(int32_t day) { return day > kFarDay || day < -kFarDay ? kNoDay : day; }
 
 int weekday(int32_t day) { return static_cast<int>(core::val(core::WEEKDAYTEXT(day, 0))); }
 
@@ -26,28 +27,50 @@
   return w == 7 ? day : day + (7 - w);
 }
 
+// The Sunday that ends a grid anchored at its last record: day itself when it is a Sunday,
+// otherwise the Sunday one week past the week of day.
+int32_t closing_sunday(int32_t day) {
+  const int32_t sunday = week_sunday(day);
+  return sunday == day ? day : sunday + 7;
+}
+
 // The records the grid is laid over: nrecs, never more than the series holds.
 int32_t recorded_days(const PlotSeries& s) {
   const auto held = static_cast<int32_t>(s.days.size()) - 1;
   return s.nrecs < held ? s.nrecs : held;
 }
 
+// The days of the first and the last record whose date can be read; both kNoDay when there is none.
+struct RecordedSpan {
+  int32_t first = kNoDay;
+  int32_t last = kNoDay;
+};
+
+RecordedSpan recorded_span(const PlotSeries& s) {
+  RecordedSpan span;
+  const int32_t n = recorded_days(s);
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t day = grid_day(s.days[static_cast<std::size_t>(i)].rday);
+    if (day == kNoDay) continue;
+    if (span.first == kNoDay) span.first = day;
+    span.last = day;
+  }
+  return span;
+}
+
+// The Sunday of the grid's first week.
+int32_t first_sunday(const PlotSeries& s, int32_t anchor_day) {
+  const RecordedSpan span = recorded_span(s);
+  // No record gives a day: the grid ends with the week of anchor_day.
+  if (span.first == kNoDay) return week_sunday(grid_day(anchor_day)) - kGridDays;
+  if (span.last - span.first > kLongSpan) return closing_sunday(span.last) - kGridDays;
+  return week_sunday(span.first);
+}
+
 }  // namespace
 
 void anchor_week_grid(PlotSeries& s, int32_t anchor_day) {
-  const int32_t n = recorded_days(s);
-  const int32_t first = n == 0 ? 0 : grid_day(s.days[1].rday);
-  const int32_t last = n == 0 ? 0 : grid_day(s.days[static_cast<std::size_t>(n)].rday);
-  if (n == 0) {
-    s.wkend[1] = week_sunday(grid_day(anchor_day)) - kGridDays;
-  } else if (last - first > kLongSpan) {
-    const int32_t d = last;
-    // Not on a Sunday: the grid runs one week past the last record's week.
-    s.wkend[kWeeks] = weekday(d) == 7 ? d : d + (7 - weekday(d)) + 7;
-    s.wkend[1] = s.wkend[kWeeks] - kGridDays;
-  } else {
-    s.wkend[1] = week_sunday(first);
-  }
+  s.wkend[1] = first_sunday(s, anchor_day);
   for (int j = 2; j <= kWeeks; ++j) s.wkend[j] = s.wkend[j - 1] + 7;
   for (int j = 1; j <= kWeeks; ++j) {
     s.wkdate[j] = core::DATETEXT(s.wkend[j], 0);
@@ -63,8 +86,10 @@
     const PlotDay* weighed = nullptr;  // the week's last weighed day, read into the week once
     for (int32_t i = p; i <= n; ++i) {
       const PlotDay& r = s.days[static_cast<std::size_t>(i)];
-      if (r.rday > s.wkend[j]) break;
-      if (r.rday >= first_day) {
+      const int32_t day = grid_day(r.rday);
+      if (day == kNoDay) continue;  // without a readable date it belongs to no week
+      if (day > s.wkend[j]) break;
+      if (day >= first_day) {
         if (datafiles::weight_of_field(r.wt)) weighed = &r;
         p = i + 1;
       }
